While the backup list is being built, each backup carries the moment it was taken twice: once as the stamp from its name, and again as the time and sequence inside the finished record. Nothing but one long nested initialiser keeps the two in agreement, and that initialiser sits in the same loop that also decides which file system entries count as backups. Please let each found backup hold these facts once, and separate the file check from the collecting. The returned records, their order and the errors thrown must stay as they are.

`FoundBackup` holds a `BackupStamp` and a complete `BackupRecord`. The record also has `taken` and `sequence`, and both are computed from that same stamp when the entry is pushed. So during collection and sorting, every backup has its sequence in two fields and its date and time in two forms. The sort reads only `stamp` and `record.path`, which means that the record's own copies of the moment sit unused until the list is returned.

The two copies cannot drift today, because a single initialiser fills both. The cost is in reading and changing the code. The `push_back` nests one aggregate inside another and mixes stamp, path, kind, a `QDateTime` and a cast size by position. A maintainer who changes how the moment is kept has to notice that it lives in two places. The lines just above that initialiser deal with something unrelated: calling `stat`, sorting out `errno` and testing for a regular file.

The obvious shortcut would be to drop the stamp and sort the records by `taken` and `sequence`. The comment on `FoundBackup` explains why that is wrong: the stamp orders a backup even where the local clock has no such time. A `QDateTime` built from a date and time inside a daylight-saving gap may be invalid or moved, depending on how Qt resolves it, so it is no safe sort key. The stamp therefore has to stay, and the derived values are what should go from the intermediate type.

I make `FoundBackup` hold the stamp, the path, the kind and the size, which are exactly the independent facts. A small function, `record_of`, turns one into a `BackupRecord` and derives `taken` and `sequence` from the stamp at that point. The final loop calls it for each element after the sort. `listed_before` keeps its two `taken_before` checks and only reads `a.path` and `b.path` directly for the tie.

The `stat` call moves into `regular_file_size`, which returns an optional size. It gives no value for `ENOENT`, for `ELOOP` and for an entry that is not a regular file, and it throws `OsError` with the same number and path for any other failure. I pass the byte spelling of the file and the `QString` path separately, because the present code stats `folder_bytes + '/' + spelled` but reports and stores the result of `join_path`. Encoding the joined path again would save a parameter, but it would rest on both forms always agreeing, and a refactor has no need to assume that.

Take a regular file `syncalsa_setting_auto_20240310_023000_2.inf` of 512 bytes. Under the present lines the found entry has a stamp of 2024-03-10, 02:30:00 and sequence 2, plus a record with its path, `BackupKind::automatic`, a `QDateTime` of that date and time, sequence 2 again and size 512. Under the new lines the entry has the stamp, the path, the kind and 512, and the sequence 2 exists once. `record_of` then builds the same `QDateTime` from the same date and time, so the caller receives an equal record, even in a time zone where 02:30 is skipped on that day.

An empty file needs a little care. A regular backup of 0 bytes is listed today with size 0, and it must stay listed. The condition in the loop tests whether the optional has a value, not whether the size is nonzero, so an optional containing 0 still leads to a `push_back`. A folder whose name matches the pattern gives no value and is left out, just as the `S_ISREG` test leaves it out now.

The final loop moves each record out of `found` at present, whereas `record_of` takes a const reference and copies the path. `QString` is implicitly shared, so that copy only raises a reference count, and I prefer it to a conversion that empties its argument. Building the `QDateTime` after the sort also means that the sort no longer carries it around. Neither point changes what is returned, and I would not present either as a speed gain.

No header changes, and both forms of `list_backups` keep their signatures, so the history window and the existing tests call them as before. The tests already expect an empty list for two missing folders, and that path does not depend on the new type. What a test should pin down is a zero-byte backup that is listed with size 0, a dangling link and a matching folder name that are both left out, and two backups of the same second that come back with the higher sequence first and the right `sequence` in each record. Those checks hold for the present code too, which is what a refactor should be measured against.

@@ -19,8 +19,17 @@
 struct FoundBackup
 {
     BackupStamp stamp;
-    BackupRecord record;
+    QString path;
+    BackupKind kind;
+    qint64 size; // bytes
 };
+
+// The record of a found backup; its time and sequence come from the stamp.
+BackupRecord record_of(const FoundBackup &backup)
+{
+    const BackupStamp &stamp = backup.stamp;
+    return {backup.path, backup.kind, QDateTime(stamp.date, stamp.time), stamp.sequence, backup.size};
+}
 
 // The names in folder; none when the folder does not exist.
 std::vector<QByteArray> entry_names(const QString &folder)
@@ -34,8 +43,23 @@
     }
 }
 
-// Adds the backups of one folder. An entry that went away since the listing, or a link
-// that leads nowhere, is no backup.
+// The size in bytes of a regular file, links followed; nullopt for any other entry, for
+// one that went away since the listing and for a link that leads nowhere. file is the name
+// as the file system spells it, path the one to report in an OsError.
+std::optional<qint64> regular_file_size(const QByteArray &file, const QString &path)
+{
+    struct stat status = {};
+    if (::stat(file.constData(), &status) != 0) {
+        if (errno == ENOENT || errno == ELOOP)
+            return std::nullopt;
+        throw OsError(errno, path);
+    }
+    if (!S_ISREG(status.st_mode))
+        return std::nullopt;
+    return qint64(status.st_size);
+}
+
+// Adds the backups of one folder: the regular files whose name has a stamp after prefix.
 void add_backups_of(const QString &folder, const QString &prefix, BackupKind kind, std::vector<FoundBackup> &found)
 {
     const QByteArray folder_bytes = QFile::encodeName(folder);
@@ -45,15 +69,8 @@
         if (!stamp)
             continue;
         const QString path = join_path(folder, name);
-        struct stat status = {};
-        if (::stat((folder_bytes + '/' + spelled).constData(), &status) != 0) {
-            if (errno == ENOENT || errno == ELOOP)
-                continue;
-            throw OsError(errno, path);
-        }
-        if (S_ISREG(status.st_mode))
-            found.push_back(
-                {*stamp, {path, kind, QDateTime(stamp->date, stamp->time), stamp->sequence, qint64(status.st_size)}});
+        if (const std::optional<qint64> size = regular_file_size(folder_bytes + '/' + spelled, path))
+            found.push_back({*stamp, path, kind, *size});
     }
 }
 
@@ -63,7 +80,7 @@
         return true;
     if (taken_before(a.stamp, b.stamp))
         return false;
-    return a.record.path < b.record.path;
+    return a.path < b.path;
 }
 
 } // namespace
@@ -76,8 +93,8 @@
     std::sort(found.begin(), found.end(), listed_before);
     std::vector<BackupRecord> records;
     records.reserve(found.size());
-    for (FoundBackup &backup : found)
-        records.push_back(std::move(backup.record));
+    for (const FoundBackup &backup : found)
+        records.push_back(record_of(backup));
     return records;
 }
 
